The rack benchmarks can report latency figures for work that did not happen. An idle pass, a session batch, a rack creation or an `i_add_chainer` that fails is timed like a good one. If building the show of racks fails partway, a repeated run times the unfinished show. A rack that arrives with a session database error is never released. The `i_add_chainer` floor leaves its rows in the session, although the racks it is compared with are released every 64. Such failures should end the benchmark with an error, and nothing should be left behind to skew later figures.

These benchmarks exist to compare a p99 with a goal, so a sample only means something if the timed call did its work. At present the four timed loops add a sample whatever the call answered. The idle pass, the commit, the new rack and the `i_add_chainer` result go only into `benchmark::DoNotOptimize`, and the result of `TQCBeginBatchDBOperation` is dropped completely. A call that fails early is usually a fast call, so a broken engine can look like one that meets its goal comfortably.

Take `TQCDoIdle` answering 3 on every pass. Under the present lines each of those passes becomes a sample, and `samples.Report` turns them into a median and a p99 against `kIdlePassGoalMicroseconds`. With the new lines the first pass that answers 3 calls `state.SkipWithError` and returns before `Report`, so the run shows an error and no figure.

I take the end time into `taken` straight after the call and look at the result only afterwards. The check therefore stays out of the sample, and a good call is measured over the same span as before. Using the result in a comparison also keeps the call alive, so `DoNotOptimize` is not needed where the answer is an `int` or a pointer.

`SkipWithError` does not leave the loop by itself; the body has to do that. I return directly after it, which also avoids touching the timer of a state that has already been skipped. Where a benchmark's timed loop has made something in the engine, it cleans up before it returns. The alternative is to drop the failed sample and go on, but then a p99 over the surviving calls would still look valid and would hide the failure.

The batch floor needs both results. If begin fails and commit happens to answer 0, the pair is still not the batch that the idle pass is compared with. I keep calling both functions in the same order inside the timed span and accept the sample only when `begun` and `committed` are both 0.

Rack creation has a second problem in `NewRack`. The API documents that `TQCCreateRack` stores the rack for result 0 and also for 55, the session database error. The present condition returns `nullptr` for any non-zero result before `racks.push_back`, so with 55 a live rack exists that `racks` does not know. `ReleaseRacks` can never release it, and it stays in the engine for everything that runs later.

With 55 and a non-null rack, the new order puts the rack into `racks` first and then returns `nullptr`. The caller still sees a failure, as it does today, but the next `ReleaseRacks` gets rid of the rack. For any other failure the API stores null, and `NewRack` returns before it touches the list. I considered treating 55 as success, but its session row is probably missing, so it would not be the work that the goal describes.

I leave the result of `TQCSetRackAudioDeviceChannels` unchecked. All the racks ask for the same channels, and whether the engine answers 0 to that for each rack still has to be checked before a benchmark may fail on it. The call stays inside the timed creation, as it is now.

`MakeShow` treats a non-empty `racks` as a finished show. That is wrong after a failure: if the build returns false with ten racks standing, the first run is skipped correctly, but a repetition in the same process finds `racks` non-empty, gets true and times ten racks as if they were 64. Google Benchmark calls the function again for each repetition, so this is easy to reach with its repetitions option.

Comparing `racks.size()` with 64 instead would not be enough, because a failure while the last rack is being filled leaves 64 racks and an incomplete show. I therefore separate the building from the decision to keep the result. `BuildShow` only builds and reports, and `MakeShow` releases whatever stands when the build answers false. In the example above, the ten racks are gone after the first attempt, and the repetition builds from an empty list. It then either gets the whole show or is skipped again.

The floor of rack creation is also not the floor it should be. `BM_CreateRack` releases its racks whenever 64 exist, whereas `BM_AddChainerFloor` only counts `number` up from 1000 and never deletes a row. At its 200th iteration the present code inserts number 1199 into a session that already holds 199 of its rows. With rounds of 64 the 200th iteration is the eighth of the fourth round, so it inserts number 1007 beside seven rows, which is the state that the 200th rack creation meets.

Rows left behind also matter after the loop ends. A repetition starts at 1000 again, and a second row with the same rack number is probably refused, so today that repetition would probably time refusals. `i_delete_rack` takes the rack number and belongs to the same session interface, so `deleteRows` uses it between rounds with the timer paused, at the end of the loop and before a failed run returns. I share the length of a round through `kRackRound`, so that the two benchmarks cannot drift apart.

For the failure check on `i_add_chainer` I use `access` and not the `ZSDBError`. The variable already starts at -1 and is the output for the new row's access id, so a value still at -1 means that no row was reported. This relies on the store filling the id on success, which is what that argument is for, and it spares the benchmark any assumption about the error type's values. `DoNotOptimize` stays around this call because its return value is otherwise unused.

A check of this change should pin down three things. With a stubbed failure in any of the four timed calls, the benchmark must report an error and no p99. After a build that fails partway, `racks` must be empty, and a second `MakeShow` must not answer true for a partial show. After `BM_AddChainerFloor` the session must hold none of the rows from 1000 upwards, including when the number of iterations is not a multiple of 64. When every call succeeds, the counters keep their names and goals, and only the floor's figures may move, because its table no longer grows beyond one round of rows.

@@ -83,10 +83,15 @@
     {
         void* rack = nullptr;
         const ZCTQ_RECT rect = {0, 0, 400, 300};
-        if (TQCCreateRack(handle, &rack, &g_View, rect, 2, &Notify, this) != 0 || rack == nullptr)
+        const int created = TQCCreateRack(handle, &rack, &g_View, rect, 2, &Notify, this);
+        if (rack == nullptr)
+            return nullptr;
+        // A session database error (55) stores a live rack too: it is kept here, to be released with
+        // the others, but it does not count as made.
+        racks.push_back(rack);
+        if (created != 0)
             return nullptr;
         TQCSetRackAudioDeviceChannels(rack, 0, 0, 0, 0);
-        racks.push_back(rack);
         return rack;
     }
 
@@ -111,12 +116,13 @@
 const double kIdlePassGoalMicroseconds = 5000.0;
 const double kRackGoalMicroseconds = 20000.0;
 const size_t kSamples = 1000;
-
-// 64 racks, 8 gain plug-ins each, active on device inputs and outputs 0 and 1.
-bool MakeShow()
-{
-    if (!g_engine->racks.empty())
-        return true;
+// How many racks (or, for the floor, their session rows) are made in a row before they are released.
+const size_t kRackRound = 64;
+
+// 64 racks, 8 gain plug-ins each, active on device inputs and outputs 0 and 1. False at the first
+// rack or plug-in that cannot be made; the racks made until then are still there.
+bool BuildShow()
+{
     for (int i = 0; i < 64; ++i)
     {
         void* rack = g_engine->NewRack();
@@ -132,6 +138,20 @@
                 return false;
         }
     }
+    return true;
+}
+
+// The show, built once and kept. One that could not be finished is released, so that a repetition
+// of the benchmark starts afresh and does not time a part of it.
+bool MakeShow()
+{
+    if (!g_engine->racks.empty())
+        return true;
+    if (!BuildShow())
+    {
+        g_engine->ReleaseRacks();
+        return false;
+    }
     // The edits' deferred writes are done before anything is timed.
     for (int pass = 0; pass < 12; ++pass)
         TQCDoIdle(g_engine->handle, nullptr, false);
@@ -149,8 +169,14 @@
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(TQCDoIdle(g_engine->handle, nullptr, false));
-        samples.Add(Clock::now() - start);
+        const int result = TQCDoIdle(g_engine->handle, nullptr, false);
+        const Clock::duration taken = Clock::now() - start;
+        if (result != 0)
+        {
+            state.SkipWithError("an idle pass failed");
+            return;
+        }
+        samples.Add(taken);
     }
     samples.Report(state, kIdlePassGoalMicroseconds);
     int racks = 0, plugins = 0;
@@ -171,9 +197,15 @@
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        TQCBeginBatchDBOperation(g_engine->handle);
-        benchmark::DoNotOptimize(TQCCommitBatchDBOperation(g_engine->handle));
-        samples.Add(Clock::now() - start);
+        const int begun = TQCBeginBatchDBOperation(g_engine->handle);
+        const int committed = TQCCommitBatchDBOperation(g_engine->handle);
+        const Clock::duration taken = Clock::now() - start;
+        if (begun != 0 || committed != 0)
+        {
+            state.SkipWithError("a session batch failed");
+            return;
+        }
+        samples.Add(taken);
     }
     samples.Report(state, kIdlePassGoalMicroseconds);
 }
@@ -184,15 +216,22 @@
     TQLatencySamples samples(kSamples);
     for (auto _ : state)
     {
-        if (g_engine->racks.size() == 64)
+        if (g_engine->racks.size() == kRackRound)
         {
             state.PauseTiming();
             g_engine->ReleaseRacks();
             state.ResumeTiming();
         }
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(g_engine->NewRack());
-        samples.Add(Clock::now() - start);
+        const void* rack = g_engine->NewRack();
+        const Clock::duration taken = Clock::now() - start;
+        if (rack == nullptr)
+        {
+            g_engine->ReleaseRacks();
+            state.SkipWithError("a rack could not be made");
+            return;
+        }
+        samples.Add(taken);
     }
     g_engine->ReleaseRacks();
     samples.Report(state, kRackGoalMicroseconds);
@@ -207,15 +246,40 @@
     record.m_in_channel = 0;
     record.m_out_channel = 0;
     TQLatencySamples samples(kSamples);
-    int number = 1000;
+    // Each round's rows are deleted again, as BM_CreateRack's racks are released, so that both add to
+    // a session of the same size and a repetition finds the numbers free.
+    const int firstNumber = 1000;
+    size_t rows = 0;
+    const auto deleteRows = [&]
+    {
+        for (size_t row = 0; row < rows; ++row)
+            session->i_delete_rack(firstNumber + static_cast<int>(row));
+        rows = 0;
+    };
     for (auto _ : state)
     {
-        record.m_number = number++;
+        if (rows == kRackRound)
+        {
+            state.PauseTiming();
+            deleteRows();
+            state.ResumeTiming();
+        }
+        record.m_number = firstNumber + static_cast<int>(rows);
         int access = -1;
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(session->i_add_chainer(record, &access));
-        samples.Add(Clock::now() - start);
-    }
+        const Clock::duration taken = Clock::now() - start;
+        // The new row's access id; still -1 when no row was added.
+        if (access == -1)
+        {
+            deleteRows();
+            state.SkipWithError("a rack's session row could not be added");
+            return;
+        }
+        ++rows;
+        samples.Add(taken);
+    }
+    deleteRows();
     samples.Report(state, kRackGoalMicroseconds);
 }
 
